On Windows the main window ignores the icon name it is built with, so it comes up without the game's own icon. A window built with an icon name should carry the executable's icon resource of that name, or the executable's first icon when no resource has that name. Both the large and the small icon should be loaded at the size for the monitor the window opens on, and again when the window's DPI changes, so they stay sharp. An empty name still means no icon, and an executable without icons must still start normally.

`WindowAttributes` has an `icon_name` field, documented as a themed icon with an empty string for none, and the GTK side of the program probably honours it. On Windows, `build` starts from a zeroed `WNDCLASSEXW` and fills in the size, procedure, instance and class name, so `hIcon` and `hIconSm` stay null. The steps before the window is shown set the title bar and restore the saved placement, but give the window no icon. The window therefore has no icon of its own, and Windows most likely falls back to a generic one wherever it needs to draw one.

Windows has no icon theme to look a name up in, so the name needs a meaning here. The closest equivalent is an icon resource of that name inside the executable. A Windows resource script may well number its icon instead of naming it, so a failed lookup cannot be the end. In that case I take the first icon group the executable contains, which is a sensible default for a program that ships one icon.

The simplest approach would be to fill `hIcon` and `hIconSm` in the window class. I decide against it because the class is registered before the window exists, so the monitor it will open on is not known yet. The class icon is also shared by all windows of the class, and replacing it after a DPI change is awkward. Sending `WM_SETICON` to the window itself fits better, because it can be sent once the window is placed and again later.

The size matters as much as the source. `LoadImageW` picks the best matching image from the icon group and scales it to the requested size, so asking for the right size gives the sharpest result. I take the sizes from `GetSystemMetricsForDpi` with `SM_CXICON` and `SM_CXSMICON`, because plain `GetSystemMetrics` does not follow the DPI of the window's monitor.

Take a window that opens on a monitor at 144 DPI, with a non-empty `icon_name` and an executable that contains an icon. Today no `WM_SETICON` is sent, so the window holds neither a large nor a small icon. With the new code the standard metrics at that DPI ask for a 48-pixel large icon and a 24-pixel small one. If the user then drags the window to a 96 DPI monitor, `WM_DPICHANGED` carries 96 in the low word of `wparam`, and the icons are loaded again at 32 and 16 pixels.

Finding the DPI at build time calls for a small rearrangement. `primary_monitor_dpi` asks `GetDpiForMonitor` about the primary monitor only, which is right for the first frame size but wrong for a window that opens or is restored elsewhere. I turn it into `monitor_dpi`, which takes the monitor as a parameter. The frame calculation still passes the primary monitor, found from `kOrigin`, so its result stays the same, including the fallback to `USER_DEFAULT_SCREEN_DPI` when the query fails.

The icons need an owner. An icon loaded without `LR_SHARED` must be destroyed by the program, and `LR_SHARED` is a poor fit here because it is not meant for non-standard sizes. `MainWindow::Impl` would be a natural home, but its definition is shared by the backend's other files, and they have no use for these handles. I keep the requested name and both handles in a `WindowIcons` object attached to the window as a property. The object's lifetime then matches the window's, and the window procedure can reach it through the `HWND` alone.

`WM_NCDESTROY` is the last message a window receives, so the property is removed there and the object deleted. `RemovePropW` returns null when the window never had the property, and deleting a null pointer is harmless, so a window built without an icon name needs no special case. The handles sit in a `std::unique_ptr` with a deleter that calls `DestroyIcon`, so deleting the object releases both icons.

The order of replacement needs care, because the window must never refer to an icon that has already been destroyed. `set_icon` sends the new handle with `WM_SETICON` first and only then assigns it over the old one, which destroys the old icon once the window has stopped using it. If loading fails, it returns early and the window keeps the icon it had. After a DPI change a slightly blurred icon is better than none.

There is a similar trap inside `WM_DPICHANGED`. The handler calls `SetWindowPos` with the suggested rectangle, and moving the window can in principle bring another `WM_DPICHANGED` before that call returns. If the icons were loaded after the move, the outer message would overwrite the inner one's icons with sizes for an outdated DPI. Loading them before `SetWindowPos` means the latest message wins. The message can also arrive while `build` is still placing the window; the property does not exist at that point, so the handler skips the icons.

In `build`, the icons are set after the saved state is restored, because restoring can move the window to another monitor. It is still before `ShowWindow`, so the first visible frame already has them. An empty `icon_name` skips the step altogether, which honours the documented meaning of an empty name.

I distinguish two kinds of failure. An executable without an icon resource is a packaging matter, so the window simply opens without an icon, as it does today. Failing to attach the property means the system refuses a basic window operation, and `build` already treats failures of that kind as fatal, for example when the full-screen keys cannot be watched. I use `fail_fast` there too, naming `SetPropW` as the step.

One detail is specific to the headers. `RT_GROUP_ICON` expands to a narrow string pointer unless `UNICODE` is defined, while this code calls the wide functions by name. I therefore keep the number 14 as a constant and pass it through `MAKEINTRESOURCEW`, which gives `EnumResourceNamesW` the right pointer type in either configuration. The enumeration callback loads the first group it is given and returns `FALSE` to stop there.

A test would need an executable with an icon resource. It should build a window with an icon name and check that `WM_GETICON` returns a handle for both `ICON_BIG` and `ICON_SMALL`, then build one with an empty name and check that both are null. Sending `WM_DPICHANGED` with 144 in both words and a valid rectangle, and measuring the bitmaps of the new icons, would pin down the reload. A name that matches no resource should produce the first icon, and an executable without icons should still get its window.

@@ -3,8 +3,12 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/appearance.h"
 #include "platform/win32/drop_target.h"
@@ -25,6 +29,10 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; Windows 10 before 20H1 knew it as 19.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr DWORD kDarkModeAttributeBefore20H1 = 19;
+// RT_GROUP_ICON as a number: the macro is a narrow string without UNICODE.
+constexpr WORD kIconGroupType = 14;
+// The window property that holds the window's WindowIcons.
+constexpr wchar_t kIconsProperty[] = L"vexa.WindowIcons";
 constexpr POINT kOrigin{0, 0};
 
 std::optional<DWORD> apps_use_light_theme() {
@@ -70,14 +78,81 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-UINT primary_monitor_dpi() {
+// The DPI of `monitor`; the default of 100 % when the system does not tell.
+UINT monitor_dpi(HMONITOR monitor) {
   UINT dpi_x = USER_DEFAULT_SCREEN_DPI;
   UINT dpi_y = USER_DEFAULT_SCREEN_DPI;
-  if (FAILED(GetDpiForMonitor(MonitorFromPoint(kOrigin, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &dpi_x,
-                              &dpi_y))) {
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
     return USER_DEFAULT_SCREEN_DPI;
   }
   return dpi_x;
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The icons a window shows and the name they were asked for by. The window
+// owns them through kIconsProperty until WM_NCDESTROY.
+struct WindowIcons {
+  std::wstring name;
+  IconHandle large;    // ICON_BIG
+  IconHandle caption;  // ICON_SMALL
+};
+
+// What load_first_icon is asked for, and its answer.
+struct IconRequest {
+  int size = 0;  // pixels
+  IconHandle icon;
+};
+
+IconHandle load_resource_icon(HMODULE module, const wchar_t* name, int size) {
+  return IconHandle(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Loads the first icon group the enumeration comes to and ends it.
+BOOL CALLBACK load_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR parameter) {
+  auto* request = reinterpret_cast<IconRequest*>(parameter);
+  request->icon = load_resource_icon(module, name, request->size);
+  return FALSE;
+}
+
+// The executable's icon resource `name` at `size` pixels, or its first icon
+// when it has none of that name; null when it has no icon at all.
+IconHandle load_icon(const std::wstring& name, int size) {
+  HMODULE executable = GetModuleHandleW(nullptr);
+  IconRequest request;
+  request.size = size;
+  request.icon = load_resource_icon(executable, name.c_str(), size);
+  if (!request.icon) {
+    EnumResourceNamesW(executable, MAKEINTRESOURCEW(kIconGroupType), load_first_icon,
+                       reinterpret_cast<LONG_PTR>(&request));
+  }
+  return std::move(request.icon);
+}
+
+// Shows `fresh` as the window's `kind` of icon in place of `held`; an icon
+// that could not be loaded leaves the held one.
+void set_icon(HWND window, WPARAM kind, IconHandle fresh, IconHandle& held) {
+  if (!fresh) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh.get()));
+  // The old icon is destroyed only now that the window no longer uses it.
+  held = std::move(fresh);
+}
+
+// Loads both icons at the sizes the system uses at `dpi`.
+void load_icons(HWND window, WindowIcons& icons, UINT dpi) {
+  set_icon(window, ICON_BIG, load_icon(icons.name, GetSystemMetricsForDpi(SM_CXICON, dpi)), icons.large);
+  set_icon(window, ICON_SMALL, load_icon(icons.name, GetSystemMetricsForDpi(SM_CXSMICON, dpi)), icons.caption);
+}
+
+// Gives `window` the executable's icons for `name`, kept at its DPI from now on.
+void give_icons(HWND window, std::string_view name) {
+  auto icons = std::make_unique<WindowIcons>();
+  icons->name = widen(name);
+  if (!SetPropW(window, kIconsProperty, icons.get())) fail_fast("SetPropW", GetLastError());
+  load_icons(window, *icons.release(), monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,6 +166,10 @@
       // The host decides; the window goes with the process.
       if (impl) impl->loop->events.report(LoopEvent::CloseRequested);
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message; without icons there is nothing to delete.
+      delete static_cast<WindowIcons*>(RemovePropW(window, kIconsProperty));
+      break;
     case WM_GETMINMAXINFO:
       // The first one comes before WM_NCCREATE, when there is no minimum yet.
       if (impl) {
@@ -121,6 +200,11 @@
       }
       return 0;
     case WM_DPICHANGED: {
+      // The icons go first: the move below may bring a further change of DPI,
+      // whose icons must be the ones that stay.
+      if (auto* icons = static_cast<WindowIcons*>(GetPropW(window, kIconsProperty))) {
+        load_icons(window, *icons, LOWORD(wparam));
+      }
       // Per-monitor awareness: take the size the system suggests for the new scale.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -153,13 +237,14 @@
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = win32::window_proc;
   window_class.hInstance = instance;
+  // No class icon: the window gets its own once its monitor's DPI is known.
   window_class.lpszClassName = win32::kMainWindowClass;
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     win32::fail_fast("RegisterClassExW", GetLastError());
   }
 
   const SIZE frame = win32::frame_size(attributes.width, attributes.height, win32::kStyle, win32::kExStyle,
-                                       win32::primary_monitor_dpi());
+                                       win32::monitor_dpi(MonitorFromPoint(win32::kOrigin, MONITOR_DEFAULTTOPRIMARY)));
   const std::wstring title = win32::widen(attributes.title);
   impl->window = CreateWindowExW(win32::kExStyle, win32::kMainWindowClass, title.c_str(), win32::kStyle, CW_USEDEFAULT,
                                  CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, instance, impl.get());
@@ -168,6 +253,8 @@
                           attributes.min_height);
   win32::apply_title_bar(*impl);
   if (attributes.keep_state) win32::keep_window_state(impl->window, title, attributes.min_width, attributes.min_height);
+  // After the restored placement, which may be on another monitor.
+  if (!attributes.icon_name.empty()) win32::give_icons(impl->window, attributes.icon_name);
   if (!win32::watch_full_screen_keys(impl->window)) win32::fail_fast("SetWindowSubclass", GetLastError());
 
   impl->drop_target = win32::make_drop_target();
